In buildTerrainFaces, what is known about a hole is split between two separate vectors, holes and holeBox, which the triangle loop has to index in step. The box's four numbers are read by bare position, under a name that hides a corner of the triangle. Please keep each hole's data and its inside test together so the loop is easier to read, with the faces produced staying exactly the same.

For every ring after the first, the present code pushes a vertex list into holes and a four-number array into holeBox. The triangle loop then walks both with one index, h. It skips a hole when the midpoint falls outside the box, and otherwise asks pointInPolygon. Nothing but matching push order ties the two vectors together. The reader also has to work out that b[0] and b[1] are the minima and b[2] and b[3] the maxima. Inside the loop the box is called b, which shadows the triangle corner b that the enclosing loop uses in its edge pairs. None of this gives a wrong result today, but a later change to the loop could easily pick up the wrong b.

I want one local struct, Hole, that owns the vertex list and four named bounds, and has a contains member holding both the quick rejection and the polygon test. The loop then only has to ask each hole whether it contains the midpoint. Renaming the inner b alone would cure the shadowing but leave the parallel vectors. A free function taking a list and a box would still need both passed in step. The struct stays inside buildTerrainFaces because it only serves the triangle loop there.

The comparisons have to stay as they are. A midpoint exactly on a bound is not rejected by the box today and still goes to pointInPolygon with mode 2, where only a result of 1 counts as inside. The bounds keep their starting values of 1e300 and -1e300, so a ring without vertices still rejects any ordinary midpoint. The loop condition keeps testing inside, so a midpoint already refused by the outer contour is not tested against the holes, and the search stops at the first hole that contains it. I leave contains non-const and call it on the elements of the non-const vector, because the present code also calls get() on non-const lists. Moving a Hole into the vector should need no more of OwnedVertexList than the vector already needs when it grows.

Take a square hole with corners (2,2), (6,2), (6,6) and (2,6). For the midpoint (8,4), the present loop finds 8 greater than b[2], which is 6, and continues, so inside stays true. With the struct, contains returns false on xmax and inside is again true. For (4,4), both versions pass the bounds and call pointInPolygon, which should return 1 for a point in the middle of the square, so inside becomes false and the triangle is dropped.

Since the result must not change, a test should compare the surface faces, including their order, for a terrain with two holes. One of them should be L-shaped, so that some midpoint lies within the bounds but outside the ring. That case shows that the bounds only reject and never decide that a point is inside.

@@ -431,16 +431,30 @@
         if (position[a] < 0 || position[b] < 0 || a == b) continue; // an end outside the terrain
         if (!mesh.insertConstraint(position[a], position[b])) ++out.unenforced;
     }
-    std::vector<OwnedVertexList> holes;
-    std::vector<std::array<double, 4>> holeBox; // a midpoint outside a hole's box is not inside it
+    // A hole as the triangle loop asks about it: its ring as a vertex list and the ring's bounds
+    // in plan.
+    struct Hole {
+        OwnedVertexList ring;
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        bool contains(const GeomPoint& mid)
+        {
+            // A midpoint outside the bounds is not inside the hole: no polygon test needed.
+            if (mid[0] < xmin || mid[1] < ymin || mid[0] > xmax || mid[1] > ymax) return false;
+            return pointInPolygon(mid, ring.get(), 2) == 1;
+        }
+    };
+    std::vector<Hole> holes;
     for (size_t h = 1; h < in.rings.size(); ++h) {
         // The vertex lists are built once here because the triangle loop tests up to three
         // midpoints per triangle against them.
-        holes.emplace_back(ringList(in.rings[h], P, 0.0, false));
-        std::array<double, 4> b{1e300, 1e300, -1e300, -1e300};
-        for (int v : in.rings[h])
-            b = {std::min(b[0], P[v][0]), std::min(b[1], P[v][1]), std::max(b[2], P[v][0]), std::max(b[3], P[v][1])};
-        holeBox.push_back(b);
+        Hole hole{OwnedVertexList(ringList(in.rings[h], P, 0.0, false))};
+        for (int v : in.rings[h]) {
+            hole.xmin = std::min(hole.xmin, P[v][0]);
+            hole.ymin = std::min(hole.ymin, P[v][1]);
+            hole.xmax = std::max(hole.xmax, P[v][0]);
+            hole.ymax = std::max(hole.ymax, P[v][1]);
+        }
+        holes.push_back(std::move(hole));
     }
     // Inside a convex outline every segment between kept points stays inside: no test needed.
     const bool convex = isConvexRing(outer, P);
@@ -455,11 +469,7 @@
         for (auto [u, w] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) {
             const GeomPoint mid(((*u)[0] + (*w)[0]) / 2, ((*u)[1] + (*w)[1]) / 2, 0.0);
             if (!convex && pointInPolygon(mid, outerList.get(), 1) == 0) inside = false;
-            for (size_t h = 0; h < holes.size() && inside; ++h) {
-                const auto& b = holeBox[h];
-                if (mid[0] < b[0] || mid[1] < b[1] || mid[0] > b[2] || mid[1] > b[3]) continue;
-                if (pointInPolygon(mid, holes[h].get(), 2) == 1) inside = false;
-            }
+            for (size_t h = 0; h < holes.size() && inside; ++h) inside = !holes[h].contains(mid);
             if (!inside) break;
         }
         if (inside) out.surface.push_back(face(a, b, c, a));
